The log page can hold up to 10000 lines, but it offers no way to look for a text in them. To find an error or a table name, the user has to scroll through the memo by eye. Please make the log searchable in place. Ctrl+F on the page should open a find field under the memo. Typing should select the newest line part that matches, ignoring case, and it should be possible to step to older and newer matches, wrapping around at the ends. A text without a match should be reported. Escape or a button closes the field. Until it is opened, the page should look as it does now.

The page writes its lines into a read-only memo below a bar of controls, and apart from selecting and copying text that is all a user can do with them: tick a type filter, choose a limit and scroll. The limit list goes up to 10000 lines and starts at 1337. With that many lines, finding one table name or one failed command means reading the memo by eye. QPlainTextEdit has a search interface for programs, but it brings no search field of its own, so the page has to supply one.

The filter boxes do not fill this gap. They choose by type, and they act only when a line arrives. Unticking a box therefore does not thin out what is already in the memo. A search over the lines the memo holds is the missing tool, and it has no need to alter what is logged or kept.

I want the search to stay out of sight until it is asked for. The control bar is laid out to fixed design positions, and its comment gives the x of every control, so squeezing a field into it would move "P-Log" and its buttons. A second TQelBar under the memo avoids that. While it is hidden, the QVBoxLayout gives it no height, and the page looks as it does today. Reusing TQelBar also means that the new controls follow the same scaling and narrow-window rules as the existing ones.

The class declaration has to stay as it is, so the new widgets cannot become members. They do not need to be. BuildControls can create them as locals with object names, and the handlers can capture the pointers. The widgets are children of the page, directly or through the find bar, and the connections use the page as their context, so nothing outlives what it captures. The object names also let a test reach each control through findChild.

The search direction deserves a decision of its own. The memo runs from oldest to newest, and somebody who opens a log usually cares about what happened last. I therefore let each change of the typed text start again at the end of the memo and search upwards. Return and the "older" button go on upwards, and "newer" goes down. This also makes the first result independent of where the caret happens to be, which a search from the current caret would not.

Take three lines as an example: "10:00:00 - I - open orders", "10:00:01 - E - no table" and "10:00:02 - I - open stock". Today, pressing Ctrl+F on the page does nothing that the page itself provides. With the find bar open, typing "o" selects the "o" inside "stock", because that is the last one in the text. Typing on to "op" restarts at the end and selects the start of "open stock". At "open", the selection covers positions 66 to 70. Return then selects 15 to 19 in the first line, and another Return wraps round to 66 again.

Restarting at the end matters in that example. If the search went upwards from the current selection instead, it would begin above the match already selected. Extending "op" to "ope" would then leave "open stock" and jump to "open orders", although the newest line still matches. Moving the caret to the end first avoids this. It also means that a failed search, or an emptied field, leaves the memo at its newest line with nothing selected.

The stepping itself fits in one small function, SelectMatch. It asks QTextDocument::find for a match from the memo's current cursor, and that call begins beyond the selection in the chosen direction. If it returns a null cursor, the function tries once more from the opposite end of the document. Only when the second attempt fails as well does it return false. A single match is therefore simply selected again. An empty text gives a null cursor too, so the caller has to tell it apart from a real miss, and it writes "not found" only when the field holds something.

One edge case is easy to overlook. The newest match often ends exactly at the end of the document: typing "stock" in the example selects 71 to 76, and 76 is the end. When the next log line is appended there, a normal QTextCursor standing at the insertion point moves along with the inserted text. The selection would then grow over the new line, and "newer" would start behind it. Calling setKeepPositionOnInsert(true) on the match before handing it to the memo keeps the selection at 71 to 76, so "newer" can reach the line that has just arrived.

Lines can also leave the memo while the bar is open, because the line limit drops the oldest ones. The document adjusts its cursors when text is removed, so a selection inside a dropped line collapses and the next step continues from there. I keep no list of match positions of my own, so there is nothing that could go stale. The one thing that can lag is the "not found" text: it stays until the next search even if a matching line arrives in the meantime. Searching again on every log call just to refresh a label would cost more than it is worth.

The search passes no FindCaseSensitively flag, so case is ignored, which suits a log that mixes command words and messages. It works on the whole formatted line, including the time and the type. That is useful in itself, because typing "- E -" steps through the error lines. A match never spans two lines, since QTextDocument::find looks within one text block, and a QLineEdit holds a single line anyway.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut. Ctrl+F then counts only while the focus is somewhere on the log page, and Escape only while it is in the find bar. Other pages keep both keys for their own use. If the main window binds Ctrl+F for itself across the whole window, Qt would treat the two as ambiguous, and that still has to be checked. The handlers go through QelConnectGuarded, as the shell guard asks of every connection that runs code of its own.

The remaining additions follow from this. The includes grow by the classes used here, and QTextDocument is named explicitly because its FindFlags type appears in a signature. The comment at the head of the page's code and the one above BuildControls should mention the second bar, so that a reader knows why part of the page is hidden. Log, Lines, Shows and Limit need no change, and callers that log lines or read them back get what they get today.

A test should log a few lines, set the text of edLogFind and check the selected text and its position in memLog, then trigger Return until the search wraps. It should also search for a word at the end of the last line, log one more line, and check that the selection still holds only that word. A text without a match should show "not found" and leave no selection, and clearing the field should remove the message. Finally, the find bar should be hidden on a fresh page, and Lines should return the same list before and after a search.

@@ -8,17 +8,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
 // Writes log lines into a read-only memo below a bar of controls. Log passes a line through the
 // type filter, formats it with the current time and then lets ApplyLimit cut the oldest lines. The
 // "P-Log" box and its two buttons do not touch the memo: they work on the shared performance flag
-// and list.
+// and list. Ctrl+F opens a find bar under the memo; it searches the lines the memo holds, newest
+// first, and changes none of them.
 QString TQelLogRules::FormatLine(const QTime &ATime, const QString &AType, const QString &AText)
 {
     return ATime.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" - ") + AType +
@@ -50,6 +56,27 @@
 
 namespace {
 
+// Selects the nearest match of AText before (FindBackward) or after the memo's selection and
+// scrolls to it. Without one on that side the search goes on from the other end, so a single match
+// is selected again. False when the memo holds no match or AText is empty.
+bool SelectMatch(QPlainTextEdit *AMemo, const QString &AText, QTextDocument::FindFlags AFlags)
+{
+    QTextDocument *doc = AMemo->document();
+    QTextCursor match = doc->find(AText, AMemo->textCursor(), AFlags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (AFlags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(AText, edge, AFlags);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end of the memo would otherwise grow over the next line that is logged.
+    match.setKeepPositionOnInsert(true);
+    AMemo->setTextCursor(match);
+    return true;
+}
+
 QCheckBox *NewCheck(QWidget *AParent, const QString &AName, const QString &AText, bool AChecked)
 {
     auto *box = new QCheckBox(AText, AParent);
@@ -69,7 +96,8 @@
 
 // The bar (design x, y and widths: the limit at 8, the type filters at 128,
 // 192, 280 and 344, "P-Log" at 520, "copy" at 616 and "clear" at 681); the
-// gap before "P-Log" is the one that gives way in a narrow window.
+// gap before "P-Log" is the one that gives way in a narrow window. The find
+// bar under the memo starts hidden; its flexible gap is the one before "close".
 void TQelLogPage::BuildControls()
 {
     auto *bar = new TQelBar(this);
@@ -114,6 +142,29 @@
     memo->addWidget(memLog);
     layout->addLayout(memo, 1);
 
+    // While hidden the find bar takes no height, so the memo fills the page down to its margin.
+    auto *findBar = new TQelBar(this);
+    findBar->setObjectName(QStringLiteral("LogFindBar"));
+    findBar->setFixedHeight(30);
+    findBar->hide();
+    auto *edLogFind = new QLineEdit(findBar);
+    edLogFind->setObjectName(QStringLiteral("edLogFind"));
+    auto *btnLogFindOlder =
+        NewButton(findBar, QStringLiteral("btnLogFindOlder"), QStringLiteral("older"));
+    auto *btnLogFindNewer =
+        NewButton(findBar, QStringLiteral("btnLogFindNewer"), QStringLiteral("newer"));
+    auto *lblLogFind = new QLabel(findBar);
+    lblLogFind->setObjectName(QStringLiteral("lblLogFind"));
+    auto *btnLogFindClose =
+        NewButton(findBar, QStringLiteral("btnLogFindClose"), QStringLiteral("close"));
+    findBar->Add(edLogFind, 8, 0, 200, 22, 80);
+    findBar->Add(btnLogFindOlder, 6, 0, 57, 22, 0);
+    findBar->Add(btnLogFindNewer, 8, 0, 57, 22, 0);
+    // The label is empty most of the time, so it keeps its width instead of shrinking to nothing.
+    findBar->Add(lblLogFind, 8, 2, 90, 19);
+    findBar->Add(btnLogFindClose, 8, 0, 57, 22, 0, true);
+    layout->addWidget(findBar);
+
     // Connected after the box got its first state, so building the page leaves
     // PerformanceLogActive as it was.
     QelConnectGuarded(cbPerformanceLog, &QCheckBox::toggled, this,
@@ -122,6 +173,42 @@
                       &TQelLogPage::PerformanceLogCopy);
     QelConnectGuarded(btnPerformanceLogClear, &QPushButton::clicked, this,
                       &TQelLogPage::PerformanceLogClear);
+
+    auto findMatch = [this, edLogFind, lblLogFind](QTextDocument::FindFlags AFlags) {
+        const QString text = edLogFind->text();
+        const bool found = SelectMatch(memLog, text, AFlags);
+        lblLogFind->setText(found || text.isEmpty() ? QString() : QStringLiteral("not found"));
+    };
+    auto findOlder = [findMatch] { findMatch(QTextDocument::FindBackward); };
+    auto findNewer = [findMatch] { findMatch(QTextDocument::FindFlags()); };
+    // A changed text starts again at the end of the memo, so a longer text can stay on the line
+    // found so far, and a text without a match leaves nothing selected.
+    QelConnectGuarded(edLogFind, &QLineEdit::textChanged, this, [this, findOlder] {
+        QTextCursor end(memLog->document());
+        end.movePosition(QTextCursor::End);
+        memLog->setTextCursor(end);
+        findOlder();
+    });
+    QelConnectGuarded(edLogFind, &QLineEdit::returnPressed, this, findOlder);
+    QelConnectGuarded(btnLogFindOlder, &QPushButton::clicked, this, findOlder);
+    QelConnectGuarded(btnLogFindNewer, &QPushButton::clicked, this, findNewer);
+
+    // Both keys count only while the focus is inside their widget, so other pages keep them.
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QelConnectGuarded(openKey, &QShortcut::activated, this, [findBar, edLogFind] {
+        findBar->show();
+        edLogFind->setFocus();
+        edLogFind->selectAll();
+    });
+    auto closeFind = [this, findBar] {
+        findBar->hide();
+        memLog->setFocus();
+    };
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QelConnectGuarded(closeKey, &QShortcut::activated, this, closeFind);
+    QelConnectGuarded(btnLogFindClose, &QPushButton::clicked, this, closeFind);
 }
 
 bool TQelLogPage::Shows(const QString &ALogType) const
